Closing the DRE title dialog with Esc or the window's close button leaves the half-typed text readable through titulo(), although Abandona discards it. Dismissing the dialog in any of these ways should yield an empty title, so an abandoned text never passes for a confirmed one.

titulo() returns whatever the edit field holds, so an abandoned dialog yields an empty title only if something empties that field. Today btcAbandonaClick does this: it calls edtTitulo->clear() and then reject(). That slot runs only when btcAbandona is clicked. In QDialog, Esc and the title bar's close button go to reject() directly, so they skip the clear() and the typed text survives. This matters because the caller returns d.titulo() as its answer, and probably relies on an empty text to recognise an abandon.

Suppose the user types "Rece" and presses Abandona: titulo() gives an empty string. If the same user types "Rece" and presses Esc, the dialog is rejected in the same way, but titulo() still gives "Rece". Once the clearing depends on the rejection itself, both routes give an empty string. A text accepted through Grava, such as "Receitas", is untouched, because accepting emits accepted and not rejected.

The rejected signal is the natural place to hook this, since every route through reject() emits it. I connect it in the basic constructor, next to the button connections, where edtTitulo already exists. Making titulo() look at result() instead would be riskier: a dialog that has not been closed yet also has the result Rejected, so reading the field before closing would change. Overriding reject() would need a declaration in the header. With the connection in place, the clear() in btcAbandonaClick is redundant, so that slot only needs to reject, and the opening comment has to describe the wider rule.

The order shifts slightly: the field is now emptied after the dialog hides, not before. The signal is still emitted inside reject(), so the field is empty by the time exec() returns. A test should type a text, then dismiss the dialog by btcAbandonaClick(), by Esc and by close() on a shown dialog, expecting an empty titulo() each time, and should also check that an accepted text is kept. It remains to be checked that the base window's own key handling still lets Esc reach reject().

@@ -1,8 +1,9 @@
 /*
  * Small dialog that asks for the text of a DRE title or subtitle. The caller passes the code, the
  * type and the label, and reads the result through titulo(), which returns whatever the edit field
- * holds. Grava normalises and checks that field before accepting, while Abandona empties it before
- * rejecting.
+ * holds. Grava normalises and checks that field before accepting. A rejected dialog, whether by
+ * Abandona, by Esc or by the window's close button, has the field emptied, so that the caller reads
+ * an empty text.
  */
 #include "finance/dre/frm_DreInfTit.h"
 
@@ -24,6 +25,9 @@
     FormCreate();
     connect(btcGrava, &QPushButton::clicked, this, &TfrmDreInfTit::btcGravaClick);
     connect(btcAbandona, &QPushButton::clicked, this, &TfrmDreInfTit::btcAbandonaClick);
+    // Emptied on every rejection, so that titulo() returns no half-typed text. Esc and the window's
+    // close button reject the dialog without passing through btcAbandonaClick.
+    connect(this, &QDialog::rejected, edtTitulo, &QLineEdit::clear);
 }
 
 // Delegates first, since setupUi must have made the fields. The parameter rotulo hides the
@@ -89,7 +93,6 @@
 
 void TfrmDreInfTit::btcAbandonaClick()
 {
-    // Emptied so that titulo() returns no half-typed text after an abandon.
-    edtTitulo->clear();
+    // The rejected signal empties edtTitulo (see the constructor).
     reject();
 }
